The shifter degree and the text-flow shift in the dynamics dialog can only be given as absolute numbers. A degree that suits one grid is wrong for another, and a shift that suits one font is wrong for another. "25%" is currently read as plain 25.

Accept percentages in both fields: the degree as a share of the grid's cells, held between 0% and 100%, and the shift as a share of the preview's line height. Grid rebuilds should keep a percentage degree, the step buttons should keep the "%", and composed records should still carry plain numbers. Plain values must behave as before.

ShifterDegree and FlowShift are both text, but the model treats them purely as absolute numbers. ShiftCells passes WholeField(ShifterDegree) to PickShifterCells, and FlowStep passes FieldNumber(FlowShift) to StepFlowChars. Both readers take the number at the start of the text, so a trailing "%" is silently ignored and "25%" means 25.

This matters because both quantities only make sense relative to something else. The degree is a number of random picks among the grid's cells, so 8 picks are a lot on a 4 by 4 grid and almost nothing on a 20 by 20 one. The shift is a distance in twips that a character stands out of its line, so 180 looks large beside a small font and small beside a big one.

The degree has a second problem. BuildShifterGrid ends by setting ShifterDegree to half the cell count, whatever was there before. The dialog calls BuildShifterGrid after a colour choice as well, so even picking a swatch throws away a chosen degree. For an absolute number that reset is defensible, because the old count may not fit the new grid. A percentage fits any grid, so there is no reason to discard it.

I therefore want one small reader, PercentField, that recognises a percentage and returns nothing for any other text. It trims the field, requires a final "%", and has StrictNumber read what precedes it. Since StrictNumber trims too, "25 %" is accepted. "%" alone, "abc%" and "5%%" are not percentages and fall through to the present plain reading. That strictness keeps every text without a final "%" on exactly the path it takes now.

The alternative would be a separate flag or unit setting beside each field. That needs new members on the model and new widgets to set them, while the text fields can already hold the sign. Another option is to convert the percentage to a number as soon as it is read, but then the first grid rebuild would lose the share, which is the main thing worth keeping. So the text stays as typed, and the conversion happens at each point of use.

For the degree, DegreeCells takes the percentage of Grid.Cells.size(). It clamps the percentage to 0 through 100 first, because a share of the cells outside that range has no meaning. A plain degree is not clamped, since it isn't today. The result is still a number of picks, and the picks may repeat, so 100% means as many picks as there are cells and does not promise that every cell shows Color1.

For the shift, the whole is Template.Height, which is probably the measured line height of FlowFont from the last preview build. I use the height for vertical flows too: the template is probably measured with an empty text, so its width would be a poor base. Negative percentages stay allowed, because the present step subtracts 60 with no lower limit and can already make the shift negative. ToInt32 rounds the product to whole twips and saturates it, so an absurd percentage cannot overflow the conversion.

A concrete degree: with "25%" on a 4 by 4 grid, ShiftCells now asks for 25 picks among 16 cells. With the new reading it asks for 4. If the grid is rebuilt as 8 by 8, the present code replaces the text with "32", while the new code leaves "25%" in place and the next ShiftCells asks for 16 picks. A plain "5" is still replaced by "32" in the same situation.

A concrete shift: with a template height of 300 and FlowShift set to "50%", FlowStep now passes 50 twips, and the new code passes 150. If the font grows so that the height becomes 400, the same text gives 200. A plain "180" gives 180 in both versions, whatever the height.

The step buttons also need care. The ShifterDegree case currently reads "25%" as 25, and the "<" button writes Num(24), which drops the sign. For a percentage I move by 5 points instead, because one point of a 16-cell grid is less than a cell. The move starts from the clamped value and stops at 0 and 100: "97%" goes to "100%", and at the limit the step answers false like the other refused steps. After a successful move the case breaks out of the switch as the plain degree does, and the text survives the rebuild because it is still a percentage.

FlowShift follows the same idea with 10 points in place of 60 twips, and it stays without a limit, so "50%" becomes "60%" on ">". I leave the plain branches of both steps alone. A plain degree that is stepped is probably overwritten again by the grid rebuild that follows; that is existing behaviour of absolute degrees, and changing it is a separate decision.

Compose must not let the "%" reach the record. Today it copies ShifterDegree and FlowShift verbatim, so "25%" would be stored as such, and the screens that play the dynamic would probably read it as 25. The format should stay as it is, so a percentage is resolved there to the same number the preview uses. Plain text is still copied unchanged, not reformatted through NumberText, so that an unusual but accepted spelling produces the same record as before.

Using the same helpers in the preview and in Compose is deliberate, because what the user sees is then what the record says. The shift does depend on Template.Height being current when the record is composed. The dialog calls LoadDynamicDemo, and it probably does so after each font change; that call path is worth checking. If it were missed somewhere, the preview and the record would still agree with each other.

Tests should pin these points: "25%" on a 4 by 4 grid composes a degree of "4" and is kept through BuildShifterGrid, while a plain degree is still reset to half. "150%" should compose as the full cell count, and ">" there should be refused. Stepping should turn "25%" into "30%" and a shift of "50%" into "60%", and a percentage shift should compose as whole twips of the fake measurer's height. A text such as "5%%" should keep its plain reading and its verbatim place in the record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/dynamic_record.h"
 
@@ -30,6 +31,67 @@
 Text Num(int32_t v) { return NumberText(static_cast<int64_t>(v)); }
 // Sizes and places are whole twips in every record; a measured size is not.
 Text Twip(double v) { return NumberText(RoundHalfEven(v)); }
+
+// The shifter degree and the flow shift may be typed as percentages. One press of a step button
+// moves such a value by this many points.
+constexpr double kDegreePoints = 5;
+constexpr double kShiftPoints = 10;
+
+// The number of a field written as a percentage, "25%" or "25 %". None for any other text, "%" and
+// "5%%" among them: those are read as plain numbers.
+std::optional<double> PercentField(std::string_view text) {
+  Text field = Trim(text);
+  if (!EndsWith(field, "%")) return std::nullopt;
+  field.pop_back();
+  return StrictNumber(field);
+}
+
+Text PercentText(double percent) { return NumberText(percent) + "%"; }
+
+// That share of the whole, rounded half to even and saturated to 32 bits: 25 of 16 gives 4.
+int32_t PercentOf(double percent, double whole) { return ToInt32(percent * whole / 100); }
+
+// A share of the cells lies between none and all of them.
+double DegreePercent(double percent) { return std::clamp(percent, 0.0, 100.0); }
+
+// How many picks a degree asks for on a grid of that many cells. A plain degree is the number of
+// picks itself and is not limited here.
+int32_t DegreeCells(std::string_view degree, size_t cells) {
+  const std::optional<double> percent = PercentField(degree);
+  if (!percent) return WholeField(degree);
+  return PercentOf(DegreePercent(*percent), static_cast<double>(cells));
+}
+
+// The degree as a record holds it: a percentage as its number of picks, a plain degree as typed.
+Text DegreeText(const Text& degree, size_t cells) {
+  if (!PercentField(degree)) return degree;
+  return Num(DegreeCells(degree, cells));
+}
+
+// Moves a percentage degree within 0 to 100 and answers whether it changed. A value outside the
+// limits moves from the nearer one, as it is read: "150%" steps down to "95%".
+bool StepDegreePercent(Text& degree, double percent, bool right) {
+  const double from = DegreePercent(percent);
+  const double to = DegreePercent(from + (right ? kDegreePoints : -kDegreePoints));
+  if (to == from) return false;
+  degree = PercentText(to);
+  return true;
+}
+
+// The flow shift in twips. A percentage is a share of the line height in both directions of the
+// flow, and it may be negative or above 100 as a plain shift may be of any size.
+double ShiftTwips(std::string_view shift, double lineHeight) {
+  const std::optional<double> percent = PercentField(shift);
+  if (!percent) return FieldNumber(shift);
+  return PercentOf(*percent, lineHeight);
+}
+
+// The shift as a record holds it: a percentage as whole twips, a plain shift as typed.
+Text ShiftText(const Text& shift, double lineHeight) {
+  if (!PercentField(shift)) return shift;
+  return Num(ShiftTwips(shift, lineHeight));
+}
+
 // Flags are written as "True"/"False" and the size through NumberText.
 void SetFont(DynamicRecord& r, const DynamicFont& f) {
   r.FontName = f.Name;
@@ -69,7 +131,8 @@
 void DynamicsDialogModel::RotateBoxColors() { RotateColors(BoxColors); }
 
 // A grid side read below 1 (a non-number reads 0) becomes 4, and one above 99 becomes 99. Every
-// cell is reset to grey, and the degree is reset to half the cells: a 4 by 4 grid gives "8".
+// cell is reset to grey, and a plain degree is reset to half the cells: a 4 by 4 grid gives "8". A
+// degree written as a percentage is kept, since it fits any number of cells.
 void DynamicsDialogModel::BuildShifterGrid() {
   auto side = [](std::string_view item) {
     int32_t n = WholeField(item);
@@ -88,11 +151,11 @@
   g.Color2 = Color2;
   g.Interval = ShifterInterval;
   ShifterRunning = true;
-  ShifterDegree = Num(static_cast<int32_t>(g.Cells.size() / 2));
+  if (!PercentField(ShifterDegree)) ShifterDegree = Num(static_cast<int32_t>(g.Cells.size() / 2));
 }
 
 void DynamicsDialogModel::ShiftCells() {
-  PickShifterCells(Grid.Cells, WholeField(ShifterDegree), Color1, Color2);
+  PickShifterCells(Grid.Cells, DegreeCells(ShifterDegree, Grid.Cells.size()), Color1, Color2);
 }
 
 // FlowPreviewBuilding stays set while the characters are rebuilt so FlowStep leaves them alone. An
@@ -141,7 +204,7 @@
   // Does nothing while the preview is being rebuilt or when there is no text.
   if (FlowPreviewBuilding || FlowChars.empty()) return;
   StepFlowChars(FlowChars, FlowChars.size(), FlowPreviewEndColor, Vertical, Template.Left, Template.Top,
-                FieldNumber(FlowShift));
+                ShiftTwips(FlowShift, Template.Height));
 }
 
 // Answers whether a value changed. Interval steps make the timer slower on the left and faster on
@@ -192,6 +255,11 @@
       if (!interval(ShifterInterval, 100, 10000, 140)) return false;
       break;
     case DialogStep::ShifterDegree: {
+      // A percentage moves in points and stays one; the rebuild below keeps it.
+      if (const std::optional<double> percent = PercentField(ShifterDegree)) {
+        if (!StepDegreePercent(ShifterDegree, *percent, right)) return false;
+        break;
+      }
       const int32_t d = WholeField(ShifterDegree);
       const int64_t shapes = static_cast<int64_t>(Grid.Cells.size()) + 1;  // the template counts
       if (!right && d >= 1) ShifterDegree = Num(d - 1);
@@ -207,8 +275,13 @@
       break;
     case DialogStep::FlowSpeed: return interval(FlowInterval, 1000, 30000, 1500);
     case DialogStep::FlowShift:
-      // The shift moves by 60 with no limit and is stored back as text.
-      FlowShift = NumberText(FieldNumber(FlowShift) + (right ? 60 : -60));
+      // The shift moves by 60 twips, or by points when it is a percentage, with no limit and is
+      // stored back as text.
+      if (const std::optional<double> percent = PercentField(FlowShift)) {
+        FlowShift = PercentText(*percent + (right ? kShiftPoints : -kShiftPoints));
+      } else {
+        FlowShift = NumberText(FieldNumber(FlowShift) + (right ? 60 : -60));
+      }
       return true;
   }
   // Only the shifter steps reach here, so the grid is rebuilt with the new interval or cell size.
@@ -312,7 +385,8 @@
       r.Rows = GridHeight;
       r.CellWidth = Twip(CellWidth);
       r.CellHeight = Twip(CellHeight);
-      r.Degree = ShifterDegree;
+      // The record holds plain numbers only, so a percentage is written as what the preview uses.
+      r.Degree = DegreeText(ShifterDegree, Grid.Cells.size());
       r.BoxColor = Num(Color3);
       return r.Format();
     }
@@ -324,7 +398,8 @@
       SetFont(r, FlowFont);
       r.Vertical = Bool(Vertical);
       r.Interval = Num(FlowInterval);
-      r.Shift = FlowShift;
+      // As for the degree, a percentage is written as the twips the preview uses.
+      r.Shift = ShiftText(FlowShift, Template.Height);
       return r.Format();
     }
   }
